When something goes wrong in the reception detail window's tests, the trouble spreads beyond the check that failed. An exception during cleanup ends the whole test program, and a failed base setup is carried on from as if it had worked. A wrong row count in the product grid leaves the detail window open, and an unexpected supplier SIF error hides the box number check. Each of these should be reported as a failure of its own test, with cleanup still attempted in full. Please also check the first grid row's box count and weight, which only a comment states today.

The fixture splits its cleanup in two. `TearDown` only calls `driver->Finish()`, while the destructor frees `lista`, clears `F_Recepcao_Produto` and then calls `RecepcaoTest::TearDown()`. The reason is sound: `Finish` throws after a failed script, and the destructor runs regardless. The price is that everything after `Finish` now happens in a place where an exception cannot be reported.

A destructor is implicitly `noexcept`. If `lista->Free()` or `RecepcaoTest::TearDown()` lets an exception escape, the result is `std::terminate`, so the process ends and the tests that have not run yet are lost. googletest can turn an exception into a failure of the current test only when it leaves the fixture's constructor, `SetUp`, the test body or `TearDown`.

There is a concrete path to this. The base `SetUp` has a fatal assertion on `mkdtemp`, and it stores the previous folder only after that assertion. If `mkdtemp` returns null, the stored folder is still an empty path, and the base `TearDown` later passes that path to `std::filesystem::current_path`, which throws. Under the present lines the exception leaves `~DetalheRecepcao` and aborts the run. Under the new lines it leaves `TearDown`, and googletest records a failure of this one test.

The same example shows a second fault. A fatal assertion returns only from the function it stands in, so the derived `SetUp` continues after `RecepcaoTest::SetUp()` and creates the list on a half-prepared session. Checking `HasFatalFailure()` right after the base call stops that. An exception from the base needs no such check, because it already leaves the derived function.

I want cleanup to sit in `TearDown` while still taking each step when an earlier one throws. A plain sequence does not do that, and one `try` block around `Finish` does not help when `Free` is what throws. So `TearDown` runs `Finish`, `Free` and the base's `TearDown` through a small local lambda that keeps the first exception in a `std::exception_ptr`, and it rethrows that exception at the end. The first one is the right one to keep, since later failures are often its consequences. `catch (...)` is needed because the driver's failure type is not a `std::exception`.

The order stays as it is: `Finish`, then the list, then the pointer, then the base. The list must go while the session still stands. googletest calls `TearDown` after a failed `SetUp` as well, so `lista` can be null there. In that case no test body has run and no script is registered, so I skip `Finish` together with `Free`. This also avoids touching `driver` when the base may have failed before creating it. With all cleanup in `TearDown`, the explicit destructor has no work left, and the class comment that explains the old split has to change too.

The second problem is in the script of the detail window. `ASSERT_EQ` on the grid's `RecordCount()` returns from the lambda, so `op.Click("B_Sair")` is never reached. The scripted driver requires a script to end its modal run, so a wrong row count also produces a driver failure about a window left open, on top of the one that matters.

Suppose the grid stops grouping and gives three rows for the three planted boxes. Under the present lines the assertion fails, the script returns with the window open and the driver fails as well. Under the new lines the same assertion fails inside `ConfereGradeProdutos`, only that helper returns, and the script goes on to check `DBEdit1` and click `B_Sair`. The report then holds the row count failure without a driver failure caused by it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach `B_Sair`, but the row checks would then run against a grid already known to have the wrong shape and add noise. A helper keeps the assertion fatal for the checks that depend on it. While those checks move, I also add the first row's `CAIXAS` and `PESO`. The comment says that sequence 1 has one box, yet only its product code is checked. The planted data has a single box of weight 9 for that sequence, so the expected values are 1 and 9.

The third problem is in `HeaderRoutines`. `SifFornecedor` throws `EDatabaseError` when the supplier has no row, and the call for "1001" is not wrapped in anything. If a regression makes a NULL number behave like a missing row, that exception ends the test body, and the `BuscaProximaSequenceCaixa` check after it never runs. Moving the two supplier checks and their planted row into a test of their own separates the two results. `HeaderRoutines` keeps its name and its other checks, and the price is one more run of the fixture's setup.

I leave the other lookups together. Going by the checks that surround them, `CategoriaPorFaixaPeso` answers false for a missing row, so an exception there is not part of its normal contract as it is for the supplier. Splitting each routine into its own test would pay for further setups with little gain.

No extra test can pin the fixture's failure paths from inside this fixture, because provoking one makes the test itself fail. What can be confirmed is that the normal path still passes with the cleanup in its new place. The failure paths are worth trying by hand, for instance by making a script throw temporarily and checking that the following tests still run. The header routines and the window itself need no change, since the fault lies in how the tests handle their own failures.

@@ -2,6 +2,7 @@
 // header routines the list and the recording call.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -15,25 +16,54 @@
 
 // Checks the detail window against a real database, with rows planted first and a scripted driver
 // acting as operator. The first test goes through the modal windows, list first and detail from
-// there, while the second calls methods straight on lista->detalhe() and shows nothing. SetUp
-// publishes the list in F_Recepcao_Produto. The destructor, not TearDown, frees it, because Finish
-// may throw.
+// there, while the others call methods straight on lista->detalhe() and show nothing. SetUp
+// publishes the list in F_Recepcao_Produto, and TearDown frees it. Finish may throw, so TearDown
+// takes every step before it passes the first failure on.
 class DetalheRecepcao : public reception::testing::RecepcaoTest {
  protected:
   TF_Recepcao_Produto* lista = nullptr;
   void SetUp() override {
     RecepcaoTest::SetUp();
+    // A fatal check in the base's SetUp returns from that function only.
+    if (HasFatalFailure()) return;
     lista = ui::Create<TF_Recepcao_Produto>(&core::App());
     F_Recepcao_Produto = lista;
   }
-  void TearDown() override { driver->Finish(); }
-  // Also after a test whose script failed (Finish throws).
-  ~DetalheRecepcao() override {
-    // Freed before the base's TearDown, while what the base set up still stands. The pointer is
-    // still null if SetUp failed before the list was created.
-    if (lista) lista->Free();
+  // Runs also after a failed SetUp or test body. Not left to the destructor: an exception there
+  // would end the whole program, while one from here is a failure of this test.
+  void TearDown() override {
+    std::exception_ptr primeira;
+    const auto passo = [&primeira](auto&& acao) {
+      try {
+        acao();
+      } catch (...) {
+        if (!primeira) primeira = std::current_exception();
+      }
+    };
+    // The pointer is still null if SetUp failed before the list was created; no script was
+    // registered then.
+    if (lista) {
+      passo([this] { driver->Finish(); });
+      // Freed before the base's TearDown, while what the base set up still stands.
+      passo([this] { lista->Free(); });
+      lista = nullptr;
+    }
     F_Recepcao_Produto = nullptr;
-    RecepcaoTest::TearDown();
+    passo([this] { RecepcaoTest::TearDown(); });
+    if (primeira) std::rethrow_exception(primeira);
+  }
+
+  // The grid groups boxes by product: sequence 1 has one box, sequence 2 has two. A function of its
+  // own, so that a wrong row count ends these checks and not the script that calls them.
+  static void ConfereGradeProdutos(TF_Recepcao_Produto_Detalhe& d) {
+    ASSERT_EQ(d.Q_Item_Recepcao_Produto.RecordCount(), 2);
+    EXPECT_EQ(d.Q_Item_Recepcao_Produto.FieldByName("CODIGO_PRODUTO").AsInteger(), 1010);
+    EXPECT_EQ(d.Q_Item_Recepcao_Produto.FieldByName("CAIXAS").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(d.Q_Item_Recepcao_Produto.FieldByName("PESO").AsFloat(), 9);
+    d.Q_Item_Recepcao_Produto.Last();
+    EXPECT_EQ(d.Q_Item_Recepcao_Produto.FieldByName("CAIXAS").AsInteger(), 2);
+    // The two boxes of sequence 2 add up: 10.5 + 11 = 21.5.
+    EXPECT_DOUBLE_EQ(d.Q_Item_Recepcao_Produto.FieldByName("PESO").AsFloat(), 21.5);
   }
 };
 
@@ -71,13 +101,8 @@
     // Entry form "B" on an open reception: the invoice can be typed.
     EXPECT_TRUE(d.pnlNota->Enabled());
     EXPECT_FALSE(d.DBEdit3->ReadOnly());
-    // The grid groups boxes by product: sequence 1 has one box, sequence 2 has two.
-    ASSERT_EQ(d.Q_Item_Recepcao_Produto.RecordCount(), 2);
-    EXPECT_EQ(d.Q_Item_Recepcao_Produto.FieldByName("CODIGO_PRODUTO").AsInteger(), 1010);
-    d.Q_Item_Recepcao_Produto.Last();
-    EXPECT_EQ(d.Q_Item_Recepcao_Produto.FieldByName("CAIXAS").AsInteger(), 2);
-    // The two boxes of sequence 2 add up: 10.5 + 11 = 21.5.
-    EXPECT_DOUBLE_EQ(d.Q_Item_Recepcao_Produto.FieldByName("PESO").AsFloat(), 21.5);
+    // Whatever the grid holds, the script goes on to B_Sair and ends the modal run.
+    ConfereGradeProdutos(d);
     EXPECT_EQ(op.Find<ui::DBEdit>("DBEdit1").Text(), "1001");
     op.Click("B_Sair");
   });
@@ -91,8 +116,7 @@
     INSERT INTO morvo_ven.romaneio VALUES (700, 1);
     INSERT INTO morvo_ven.consistencia_item_recepcao (id_consistencia_item_recepcao, sequencial_romaneio)
       VALUES (1, 701);
-    INSERT INTO morvo_ven.categoria_recepcao_produto VALUES (1, 10, 'Dianteiro', 0), (2, 20, 'Traseiro', 1);
-    INSERT INTO morvo_mat.fornecedor VALUES (1, 1001, NULL);)");
+    INSERT INTO morvo_ven.categoria_recepcao_produto VALUES (1, 10, 'Dianteiro', 0), (2, 20, 'Traseiro', 1);)");
   TF_Recepcao_Produto_Detalhe& d = *lista->detalhe();
   // 700 is planted in romaneio, 701 only in consistencia_item_recepcao, and 702 in neither: either
   // table is enough.
@@ -107,13 +131,20 @@
   EXPECT_TRUE(d.CategoriaPorFaixaPeso(20));
   // Category 10 is planted with 0 and 20 with 1; 30 has no row and answers like 0.
   EXPECT_FALSE(d.CategoriaPorFaixaPeso(30));
-  EXPECT_EQ(d.SifFornecedor("1001"), 0);
-  // A supplier with a NULL number gives 0, but one without a row throws, and FormShow catches
-  // exactly this type.
-  EXPECT_THROW(d.SifFornecedor("1002"), rtl::EDatabaseError);
   const double caixa = d.BuscaProximaSequenceCaixa();
   // Each call uses up a number, even when no box is recorded with it.
   EXPECT_EQ(d.BuscaProximaSequenceCaixa(), caixa + 1);
 }
 
+// Apart from the other header routines: this one throws by contract, and an exception where none is
+// expected would hide the checks that follow it.
+TEST_F(DetalheRecepcao, TheSupplierSifIsZeroWhenNullAndAnErrorWithoutARow) {
+  Exec("INSERT INTO morvo_mat.fornecedor VALUES (1, 1001, NULL)");
+  TF_Recepcao_Produto_Detalhe& d = *lista->detalhe();
+  EXPECT_EQ(d.SifFornecedor("1001"), 0);
+  // A supplier with a NULL number gives 0, but one without a row throws, and FormShow catches
+  // exactly this type.
+  EXPECT_THROW(d.SifFornecedor("1002"), rtl::EDatabaseError);
+}
+
 }  // namespace
